The palette tests spell out the same work more than once. A font with a drawing in slot 33 only is filled by hand in two places with the same index arithmetic. Two nested loops scan a grabbed image for a colour, one to find it and one to count it. The second test repeats its search for the 128 table buttons and bypasses the shared widget lookup that the other test uses. Tidy this so that each of these jobs is written once and the test bodies read as what they check. Every check must stay as strict as it is now.

The two tests in this file check different things, but they prepare and measure in the same ways. Both need a font in which only the "A" of slot 33 has lit pixels, and both look for one exact colour in a grabbed image. The second test also collects the character-table buttons twice, once before and once after the change under test. Each of these jobs is written out where it is needed, so the mechanics take up more of the test bodies than the expectations do.

The font setup is the clearest repetition. The first test fills `font[33 * 8 + static_cast<std::size_t>(r)]` with 0x80 for eight rows, and the second fills `other` with 0xff through the same loop. Only the byte differs. `font_data.h` already has `set_glyph_at`, which knows where a slot's bytes lie, so neither test needs the multiplication or the cast. A small function that takes the row byte and returns the whole font covers both uses, and each call to `write_font` then shows the one value that matters.

The image scan exists in two variants. `contains` walks every pixel and returns true at the first match, while the end of `table_keeps_its_buttons` walks every pixel of `shown` and adds up the matches with `ink`. Counting is the more general of the two, because a colour is present exactly when its count is above zero. So I replace `contains` with `count_pixels` and write the two presence checks as `count_pixels(...) > 0`. Keeping `contains` as a wrapper around the count would leave an extra name for two calls, which is not worth it. Losing the early return only means that the whole button image is always read, and that image is small.

The third repetition is the button search. The second test builds a `QRegularExpression` for `^char_btn_\d+$` and passes it to `findChildren` twice. I put the pattern and the search together in `slot_buttons`. The search must really run again after the palette change or the load, because the point of the comparison is that the window still holds the same objects in the same order. The function therefore queries the window on every call and keeps no list of its own.

The same test also reaches for `char_btn_33` and `char_grid_frame` with direct `findChild` calls, although `test_editor_support.h` provides `widget<T>(e, name)` for this. That helper does the same lookup by object name in `e.window()` and returns null when there is no such widget. The object names here are plain ASCII, so its Latin-1 string finds what the `QStringLiteral` finds. The `QVERIFY(a)` after the first lookup stays, and a missing frame would still fail at its first use, as it does today.

For the full-block case, the present loop writes 0xff to the indices 264 to 271, which are `33 * 8` plus the rows 0 to 7. With the new function, a `Glyph` filled with 0xff goes through `set_glyph_at` for slot 33, whose row index is `slot * GLYPH_BYTES + r`, so the same eight bytes are set and all others are zero. The glyph has 64 lit pixels and the test expects `4 * glyph_pixels`, so the count must be 256 under both the present and the new lines. With 0x80 the same indices receive the left-column byte, and the comment about frame column 0 and columns 1..7 in the first test remains correct.

For the presence checks, suppose a grabbed button has no pixel of the thumbnail ink. Today `contains` reaches its final `return false` and the `QVERIFY` fails. With the count, the result is 0, `0 > 0` is false, and the check fails in the same way. If even one pixel matches, both forms pass. I deliberately do not turn these two checks into exact counts. The black pixels of a button may also come from its character or its edge, so an exact number there would need a separate justification.

I leave the number 33 as it is instead of switching to the `SLOT_CAPITAL_A` constant. The tests also look up the object name `char_btn_33` and take `at(33)` from the table, so the literal is what ties these lines together. For the same reason I keep the literal 64 in `glyph_pixels`. It is an expectation stated independently of the font data, and computing it from the same font that was loaded would make the check weaker.

The order of events in the second test needs care, because it counts paint events. The filters must still be installed after the first `processEvents`, and the image must still be grabbed only after `button_paints.count` and `frame_paints.count` are compared. None of the new calls draws or processes events: `slot_buttons` and `widget` only search the object tree, and `count_pixels` only reads an image that already exists. The expected counts of 1 and 0 are therefore unaffected.

No new test case is needed, since the existing rows exercise all the shared code. The load row uses the 0xff font, the buttons search and the exact count, and the palette rows use the 0x80 font and the presence checks. When the exact count fails, the message names `count_pixels(shown, ink)` instead of `lit`, which says a little more about what was measured. `QRegularExpression` and `QAbstractButton` are still used, so the includes stay as they are.

@@ -34,12 +34,27 @@
     return QColor(c.r, c.g, c.b);
 }
 
-bool contains(const QImage& image, const QColor& c) {
+int count_pixels(const QImage& image, const QColor& c) {
+    int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == c)
-                return true;
-    return false;
+            n += image.pixelColor(x, y) == c ? 1 : 0;
+    return n;
+}
+
+// A font blank but for the "A" of slot 33, whose eight rows are all `row`.
+FontData font_with_a(std::uint8_t row) {
+    Glyph a{};
+    a.fill(row);
+    FontData font{};
+    set_glyph_at(font, 33, a);
+    return font;
+}
+
+// The character table's buttons as the window holds them now.
+QList<QAbstractButton*> slot_buttons(const TVCFontEditor& e) {
+    const QRegularExpression any_slot(QStringLiteral("^char_btn_\\d+$"));
+    return e.window()->findChildren<QAbstractButton*>(any_slot);
 }
 
 int lit_pixels(const Glyph& g) {
@@ -74,10 +89,7 @@
     EditorHarness h;
     // Slot 33 lights the left column of every row: in the scroller, frame
     // column 0 of each "A" is ink and columns 1..7 background.
-    FontData font{};
-    for (int r = 0; r < 8; ++r)
-        font[33 * 8 + static_cast<std::size_t>(r)] = 0x80;
-    write_font(h.exe_font("TVC_Original_hun.fnt"), font);
+    write_font(h.exe_font("TVC_Original_hun.fnt"), font_with_a(0x80));
     TVCFontEditor& e = h.start();
     h.show();
     widget<QLineEdit>(e, "txt_scroller_input")->setText(QStringLiteral("A"));
@@ -105,8 +117,8 @@
     QCOMPARE(thumb.pixelColor(0, 0), colour(p.colours[2]));
     QCOMPARE(thumb.pixelColor(2, 0), QColor(0, 0, 0));
     const QImage button = char_table(e)->buttons().at(33)->grab().toImage();
-    QVERIFY(contains(button, colour(p.colours[2])));
-    QVERIFY(contains(button, QColor(0, 0, 0)));
+    QVERIFY(count_pixels(button, colour(p.colours[2])) > 0);
+    QVERIFY(count_pixels(button, QColor(0, 0, 0)) > 0);
 
     const QImage frame = widget<ScrollCanvas>(e, "scroll_canvas")->grab().toImage();
     QCOMPARE(frame.pixelColor(1 + 2, 1 + 20), colour(p.colours[1]));
@@ -132,23 +144,17 @@
     QFETCH(bool, load);
     EditorHarness h;
     write_font(h.exe_font("TVC_Original_hun.fnt"), numbered_font());
-    FontData other{};
-    for (int r = 0; r < 8; ++r)
-        other[33 * 8 + static_cast<std::size_t>(r)] = 0xff; // "A" a full block
-    write_font(h.exe_font("other.fnt"), other);
+    write_font(h.exe_font("other.fnt"), font_with_a(0xff)); // "A" a full block
     TVCFontEditor& e = h.start();
     h.show();
-    const QRegularExpression any_slot(QStringLiteral("^char_btn_\\d+$"));
-    const QList<QAbstractButton*> before = e.window()->findChildren<QAbstractButton*>(any_slot);
+    const QList<QAbstractButton*> before = slot_buttons(e);
     QCOMPARE(before.size(), 128);
-    auto* a = e.window()->findChild<QAbstractButton*>(QStringLiteral("char_btn_33"));
+    auto* a = widget<QAbstractButton>(e, "char_btn_33");
     QVERIFY(a);
 
     QCoreApplication::processEvents();
     PaintCount frame_paints, button_paints;
-    e.window()
-        ->findChild<QWidget*>(QStringLiteral("char_grid_frame"))
-        ->installEventFilter(&frame_paints);
+    widget<QWidget>(e, "char_grid_frame")->installEventFilter(&frame_paints);
     a->installEventFilter(&button_paints);
 
     const Palette& fire = palette_named(QString::fromUtf8("Parázs / Tűz"));
@@ -157,19 +163,15 @@
     else
         e.on_palette_change(QString::fromUtf8(fire.name));
 
-    QCOMPARE(e.window()->findChildren<QAbstractButton*>(any_slot), before);
-    QCOMPARE(e.window()->findChild<QAbstractButton*>(QStringLiteral("char_btn_33")), a);
+    QCOMPARE(slot_buttons(e), before);
+    QCOMPARE(widget<QAbstractButton>(e, "char_btn_33"), a);
     const QColor ink = colour(load ? TVC_PALETTES[0].colours[2] : fire.colours[2]);
     QCoreApplication::processEvents();
     QCOMPARE(button_paints.count, 1);
     QCOMPARE(frame_paints.count, 0);
     const QImage shown = a->grab().toImage();
-    int lit = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            lit += shown.pixelColor(x, y) == ink;
     const int glyph_pixels = load ? 64 : lit_pixels(glyph_at(numbered_font(), 33));
-    QCOMPARE(lit, 4 * glyph_pixels);
+    QCOMPARE(count_pixels(shown, ink), 4 * glyph_pixels);
 }
 
 QTEST_MAIN(TestEditorPalette)
